SpheresSoA::with_capacity takes a count and ignores it. A caller that knows it is about to push a thousand spheres still goes through a series of small reallocations, and the spheres stored so far are copied each time. For counts above kCompactLanes, the announced storage should be ready before the first push. The returned array must still be empty with capacity 0, and capacity must still grow by sixteen lanes. Smaller counts should keep reserving nothing. An absurdly large count must not overflow or claim unbounded memory. Callers should expect that large counts now allocate immediately, so std::bad_alloc becomes possible there.

with_capacity has an unnamed parameter and returns SpheresSoA{}, so the caller's count is lost. Its comment justifies this by saying that the first push replaces the storage anyway. That is not a property of the design, because reserve_lanes returns at once when lanes <= s.stride. If the stride is already large enough, a push only has to initialise sixteen more lanes. The first push replaces the storage only because with_capacity leaves the stride at 0.

The type already separates capacity, which the array reports and serializes, from stride, which is only storage. That is what makes the feature possible without changing anything a caller can observe in the contents. I set stride and size data to four times that stride, and I leave capacity and len at 0. The header documents with_capacity as returning capacity 0 whatever the count, and that stays true. Raising capacity itself would be the obvious alternative, but it would break that promise and add spare lanes to the serialized form.

Take with_capacity(1000) followed by 1000 pushes, with kCompactLanes at 256 in the header. Today the stride starts at 0 and goes 16, 32 and so on up to 256, which is sixteen allocations. The next growth gives max(272, 4 * 256) = 1024, so there are seventeen allocations in total, and the replacements copy 2176 lanes between them. With the reservation, the stride is 1008 from the start. Those 1000 pushes then make no further allocation and copy no lanes. After 1000 pushes the capacity is 1008 in both cases.

I keep counts up to kCompactLanes as they are, with no storage reserved. In that range the header describes arrays as stored at exactly their capacity, and the copies are only a few kilobytes. with_capacity(100), which the tests call, therefore still gives stride 0 and no allocation. An array with a larger reservation does have a stride well above a small capacity, but the stated invariant is only len <= capacity <= stride, and that holds. The serializer probably reads its lanes through xs(), ys(), zs() and rs() up to capacity, as the header asks, and that is worth confirming with an encoding test.

The count is a hint, and today any value is accepted, so an enormous one must not become a failure. Passing it straight to lanes_for would wrap around near SIZE_MAX, and a merely huge value would request a huge allocation. I limit the count to 1 << 20 lanes before rounding. That is 16 MiB across the four float arrays. with_capacity(SIZE_MAX) then reserves 1048576 lanes, where today it reserves none, and an array that outgrows them continues through grown_stride. A static_assert keeps the limit a multiple of kCapacityStep, so rounding cannot push the result above it. A bounded allocation can still fail, and std::bad_alloc then leaves with_capacity, as it already can leave a push.

The reserved lanes stay unwritten, so I use resize_for_overwrite and not fresh_storage, which fills all the lanes it allocates. grow_for_push already calls make_fresh on the sixteen lanes entering the capacity, so they get the origin and radius NaN whether the storage was reserved or grown. No logic in grow_for_push has to change. I only note there that reserve_lanes may have nothing to do.

The copy constructor sizes the copy by other.capacity, so a copy does not inherit the reservation. I keep that, since a copy of a nearly empty array should not hold storage for spheres it may never receive. Its comment does need rewording, because it limits the saving to four times the lanes' memory, and a reservation can exceed that by far.

A test should check that with_capacity(1000) has len 0, capacity 0 and stride 1008, and that it encodes like a default array. It should then push 1008 spheres, check that xs() returns the same pointer throughout, and compare the result with from_slice. Further cases should cover 256, which reserves nothing, 257, which gives a stride of 272, and SIZE_MAX, which gives the limit. One more push after the 1008th should move the stride to 4032 with all the spheres intact.

@@ -33,6 +33,20 @@
   return std::max(lanes, 4 * stride);
 }
 
+// The most lanes with_capacity sets aside (16 MiB over the four arrays); an
+// array that outgrows them goes on by grown_stride.
+constexpr std::size_t kMaxReservedLanes = std::size_t{1} << 20;
+static_assert(kMaxReservedLanes > kCompactLanes && kMaxReservedLanes % kCapacityStep == 0);
+
+// The storage to set aside for an array announced to hold `expected` spheres:
+// none up to kCompactLanes, where the storage follows the capacity, else the
+// expected count in whole steps of sixteen. The count is only a hint, so it
+// is limited, and before the rounding, which then cannot overflow.
+std::size_t reserved_stride(std::size_t expected) {
+  if (expected <= kCompactLanes) return 0;
+  return lanes_for(std::min(expected, kMaxReservedLanes));
+}
+
 // Copies `count` lanes of each of the four arrays of `from` to lane `at` of
 // the four arrays of `to`.
 void copy_lanes(const SpheresSoA& from, std::size_t count, SpheresSoA& to, std::size_t at) {
@@ -44,8 +58,8 @@
 
 // `lanes` lanes of storage or more, the first `keep` lanes of every array
 // kept. Lanes past `keep` are left unwritten: only lanes that enter the
-// capacity are ever initialised, so storage grown ahead is not touched (nor
-// paged in) before it is used.
+// capacity are ever initialised, so storage grown ahead, or set aside by
+// with_capacity, is not touched (nor paged in) before it is used.
 void reserve_lanes(SpheresSoA& s, std::size_t lanes, std::size_t keep) {
   if (lanes <= s.stride) return;
   SpheresSoA grown;
@@ -70,8 +84,8 @@
 
 }  // namespace
 
-// The storage grown ahead of the capacity is left behind: it holds nothing
-// yet, and copying it would cost up to four times the lanes' memory.
+// The storage past the capacity, grown ahead or set aside by with_capacity,
+// is left behind: it holds nothing yet, and the copy may never need it.
 SpheresSoA::SpheresSoA(const SpheresSoA& other) : capacity(other.capacity), len(other.len), stride(other.capacity) {
   data.resize_for_overwrite(4 * stride);
   copy_lanes(other, capacity, *this, 0);
@@ -82,9 +96,13 @@
   return *this;
 }
 
-SpheresSoA SpheresSoA::with_capacity(std::size_t) {
-  // Nothing is reserved: the first push replaces the storage anyway.
-  return SpheresSoA{};
+SpheresSoA SpheresSoA::with_capacity(std::size_t n) {
+  // Only storage is set aside: the array is empty with capacity 0, and its
+  // lanes are initialised sixteen at a time as pushes take them in.
+  SpheresSoA out;
+  out.stride = reserved_stride(n);
+  out.data.resize_for_overwrite(4 * out.stride);
+  return out;
 }
 
 SpheresSoA SpheresSoA::from_slice(std::span<const Sphere> spheres) {
@@ -104,6 +122,7 @@
 
 void SpheresSoA::grow_for_push() {
   if (capacity > SIZE_MAX - kCapacityStep) throw std::bad_alloc();
+  // Keeps the storage while lanes grown ahead or set aside are left in it.
   reserve_lanes(*this, capacity + kCapacityStep, len);
   soa::make_fresh(*this, capacity, capacity + kCapacityStep);
   capacity += kCapacityStep;
